The enemy phase tests check directional behaviour from one side. The lunge at the heroine is tested only from her left, the fast blind enemy strikes only upwards, the corner rule is tried only for an enemy below-left of her with one of the two corner cells changed, and the blow in the dark only goes down. A mistake in another direction's step, offset or corner would go unnoticed. We want the lunge, the double blind strike and a monster's blow in the dark covered in all eight directions, and the corner rule on all four diagonals with either corner cell.

The directional tests here each pick one side and stay with it. The lunge test puts the enemy at `Place(-1, 0)`, so its blow goes right. The fast blind enemy stands at `Place(0, 1)` and strikes up. The corner test uses a single cell, one left of and one below the heroine, so its blow is always direction 7. The blow in the dark is always started with direction 4. Each expectation is sound, but each exercises one entry of whatever per-direction data the game uses.

That matters because direction handling is typically table data: a step per direction, an offset per direction, a pair of corner cells per diagonal. A swapped sign in one entry leaves the other entries right. If the lunge for an enemy above the heroine went up instead of down, the present lunge test would still pass, because it only ever looks at an enemy on her left.

The numbering has to be pinned first. The enemy record documents facing as 0 for up, counting counter-clockwise. That makes 1 up-left, 2 left, 3 down-left, 4 down, 5 down-right, 6 right and 7 up-right. The present tests agree with it: an enemy below-left of her is expected to strike in direction 7, and the blind enemy below her has a fixed direction of 0.

I write the eight steps out as a small table in the test instead of calling the game's own stepping helper, `CCharacter::StepToward`. A test that derives its positions from the code it checks could agree with a mistake in that code. Eight literal pairs are easy to verify by eye, and they let the expected direction of a blow be stated independently of the game.

For running the directions there are two options: a loop inside each test, or a parameterized fixture. A loop is fine where a test only asks questions about a position. The lunge, however, runs a whole act of the enemy and counts its frames, and the blind strike runs a whole turn of the heroine. In a loop, the second direction would start with whatever the first one left behind, such as her lost hit points. A fixture derived from `EnemyPhaseTest` and parameterized on the direction gives each one a fresh `SetUp`, and a failing test names its direction through the parameter.

The fixture needs one helper, which places an enemy one step against the direction, so that its blow towards her goes exactly that way. For direction 1, up-left, the step is (-1, -1), so the enemy goes to (1, 1), below-right of her. For direction 4 the step is (0, 1), so it goes to (0, -1), directly above her. The helper also expects the resulting `facing` to equal the parameter, which ties the table to the facing that placement computes.

The lunge test cannot simply be repeated with new positions. It tracks the maximum of `pixelX` and requires it to exceed the rest position, while requiring `pixelY` to stay at 64 times the row. For the enemy on her left that is correct. For an enemy directly above her, `pixelX` should never move, so `EXPECT_GT(furthest, rest)` would compare equal values and fail although the lunge is right. An enemy on her right would fail as well, because a lunge to the left lowers `pixelX`.

So I measure progress towards her on each axis separately: the displacement from rest multiplied by the step's component on that axis. With direction 2 the x component is -1, so a displacement to the left counts as positive. With direction 4 the x product is always zero and the y product has to become positive. The expectation is then that progress is above zero exactly on the axes where the step is not zero. A diagonal therefore has to advance on both axes, and a straight lunge on one.

The strict check on the still axis must survive. The present test compares `pixelY` with the cell's row on every frame, and I keep that for horizontal lunges and apply the same check to `pixelX` for vertical ones. Both coordinates must be back at rest at the end. The frame count stays as it is, 18 for the pause plus 24 for a hit or 20 for a miss, less one, since nothing about the length of a blow should depend on its direction.

The corner rule has two dimensions that are not covered now. A diagonal blow passes between two cells, one in her column and one in her row. The present test changes only the cell at `H().cellX`, `H().cellY + 1`, which is the one in her column. A check that looked at only that cell would satisfy it. On the new lines each diagonal places the enemy at x and y, then tries the cell at her column and the enemy's row, and after it the cell at the enemy's column and her row.

Take a kind 0 enemy below-left of her with a wall directly left of her. Under the present lines that arrangement is never made. Under the new ones it is, and kind 0 must be refused, as it already is with the wall below her. The rule above the test says a corner cutter passes a wall at a corner but not a blocking tile, and that other kinds are stopped by both, so neither corner is special. I keep this as a loop because it already creates and removes an enemy per case, and each corner is set back to floor before the next one is tried.

The blow between monsters needs a slightly different shape. Repeating the dark blow with a single victim would show that a victim is found in each direction, but not that the others are left alone. So I surround the attacker with eight sleeping enemies of 400 hit points each and strike in the parameter's direction. Exactly one of them should lose `lastBlowDamage`, and the other seven should still have 400. In the small test room the attacker three cells to the right of the heroine has a free cell on every side, so the whole ring fits.

Sleeping targets make the hit certain, as the existing test in the dark already relies on, and clearing `litCells` makes the blow land at once, so no frames need to be driven. The high hit points keep the victim alive, so its record can still be read afterwards. The existing test in the dark stays as it is, because it also covers the killing blow and the cleared blow target.

The blind strike needs the least: the enemy is placed by the helper with the fast speed class, and `fixedDirection` is compared with the parameter instead of 0. Direction 0 remains among the parameters, so the original case is still run, just as direction 6 keeps the original lunge. What these tests should pin down together is that a blow's direction decides where it lands, how the sprite moves and which corners matter, and that no direction is treated differently from the rest. The opening comment of the file should mention the directions too.

@@ -1,6 +1,6 @@
 // The enemy phase on a small room: speed points and who acts, the mode that rules an enemy and the
-// action it chooses, attacks on the heroine after her actions, blows between monsters, and the same
-// random draws giving the same fight.
+// action it chooses, attacks on the heroine after her actions, blows between monsters, blows in each
+// of the eight directions, and the same random draws giving the same fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,17 @@
 
 constexpr int kHeroineHp = 500;
 
+// The cell a blow reaches from the striker's, by direction: 0 up, then counter-clockwise. Written out
+// here so that the tests do not take the directions from the code they check.
+struct BlowStep {
+    int dx;
+    int dy;
+};
+constexpr int kBlowDirections = 8;
+constexpr BlowStep kBlowSteps[kBlowDirections] = {
+    {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1},
+};
+
 class EnemyPhaseTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -66,6 +77,19 @@
     HeroineTestWorld world;
 };
 
+// The parameter is the direction of the blow; every direction starts on a fresh floor.
+class EnemyBlowDirectionTest : public EnemyPhaseTest, public ::testing::WithParamInterface<int> {
+protected:
+    // An enemy next to the heroine whose blow at her goes in the direction under test.
+    static EnemyData* PlaceStriker(SpeedClass speedClass = speed_class::Normal)
+    {
+        const BlowStep step = kBlowSteps[GetParam()];
+        EnemyData* enemy = Place(-step.dx, -step.dy, speedClass);
+        EXPECT_EQ(enemy->facing, GetParam());
+        return enemy;
+    }
+};
+
 TEST_F(EnemyPhaseTest, SpeedPointsDecideWhetherAnAdjacentEnemyAttacks)
 {
     struct Case {
@@ -149,14 +173,14 @@
 
 // A fast blind enemy that struck her in its fixed direction strikes the same way again: only a
 // confused walker draws a new direction between its actions.
-TEST_F(EnemyPhaseTest, AFastBlindEnemyStrikesTwiceInItsFixedDirection)
-{
-    EnemyData* enemy = Place(0, 1, speed_class::Fast);  // below her, facing up
+TEST_P(EnemyBlowDirectionTest, AFastBlindEnemyStrikesTwiceInItsFixedDirection)
+{
+    EnemyData* enemy = PlaceStriker(speed_class::Fast);
     enemy->conditions = 1u << ConditionBlind;
     enemy->conditionTurns[ConditionBlind] = 50;
     H().skipAnimation = 1;
     WaitOneTurn();
-    EXPECT_EQ(enemy->fixedDirection, 0);
+    EXPECT_EQ(enemy->fixedDirection, GetParam());
     EXPECT_EQ(enemy->actionsThisPhase, 2);
     EXPECT_NE(enemy->lastBlowResult, blow_result::Nothing);  // the second action was a blow too
 }
@@ -179,23 +203,29 @@
     cases.push_back({0, -1, true});
     cases.push_back({0, TileWall, false});
     cases.push_back({0, TileBlocking, false});
-    const int x = H().cellX - 1;
-    const int y = H().cellY + 1;  // below-left of her: the blow goes up-right
-    const int cornerX = H().cellX;
-    const int cornerY = H().cellY + 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", corner tile " << c.cornerTile);
-        g_pMap->tileKinds[CellIndex(cornerX, cornerY)] = static_cast<BYTE>(c.cornerTile < 0 ? int{TileFloor} : c.cornerTile);
-        EnemyData* enemy = g_pEnemy->Create(c.kind, x, y, WakeAwake, {.facingGiven = true, .facing = 7});
-        enemy->asleep = 0;
-        int direction = -1;
-        EXPECT_EQ(g_pEnemy->CanAttackHeroine(enemy, &direction, false), c.strikes);
-        EXPECT_EQ(direction, 7);
-        EXPECT_EQ(g_pEnemy->CanStrikeAt(enemy, 7, nullptr, true), c.strikes);
-        EXPECT_EQ(g_pEnemy->CanAttackHeroineFrom(x, y, {.cutsCorners = g_pEnemy->CutsCorners(enemy)}), c.strikes);
-        g_pEnemy->Remove(enemy);
-    }
-    g_pMap->tileKinds[CellIndex(cornerX, cornerY)] = TileFloor;
+    for (const int blow : {1, 3, 5, 7}) {
+        const int x = H().cellX - kBlowSteps[blow].dx;
+        const int y = H().cellY - kBlowSteps[blow].dy;
+        // The two cells the blow passes between: the one in her column and the one in her row.
+        const std::pair<int, int> corners[] = {{H().cellX, y}, {x, H().cellY}};
+        for (const auto& [cornerX, cornerY] : corners) {
+            SCOPED_TRACE(::testing::Message() << "blow " << blow << ", corner " << cornerX << "," << cornerY);
+            BYTE& corner = g_pMap->tileKinds[CellIndex(cornerX, cornerY)];
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", corner tile " << c.cornerTile);
+                corner = static_cast<BYTE>(c.cornerTile < 0 ? int{TileFloor} : c.cornerTile);
+                EnemyData* enemy = g_pEnemy->Create(c.kind, x, y, WakeAwake, {.facingGiven = true, .facing = blow});
+                enemy->asleep = 0;
+                int direction = -1;
+                EXPECT_EQ(g_pEnemy->CanAttackHeroine(enemy, &direction, false), c.strikes);
+                EXPECT_EQ(direction, blow);
+                EXPECT_EQ(g_pEnemy->CanStrikeAt(enemy, blow, nullptr, true), c.strikes);
+                EXPECT_EQ(g_pEnemy->CanAttackHeroineFrom(x, y, {.cutsCorners = g_pEnemy->CutsCorners(enemy)}), c.strikes);
+                g_pEnemy->Remove(enemy);
+            }
+            corner = TileFloor;
+        }
+    }
 }
 
 // The case found in play: heroine at 28,18, kind 86 below-left of her, a blocking tile below her.
@@ -347,6 +377,26 @@
     EXPECT_EQ(g_pEnemy->blowTarget, nullptr);
 }
 
+// The attacker stands in a ring of eight sleepers: the blow hurts the one it is aimed at and no other.
+TEST_P(EnemyBlowDirectionTest, AMonsterBlowHurtsOnlyTheNeighbourInItsDirection)
+{
+    EnemyData* attacker = Place(3, 0, speed_class::Normal, 30);
+    EnemyData* ring[kBlowDirections] = {};
+    for (int i = 0; i < kBlowDirections; ++i) {
+        ring[i] = Place(3 + kBlowSteps[i].dx, kBlowSteps[i].dy);
+        ring[i]->hp = 400;
+        ring[i]->conditions = 1u << ConditionAsleep;  // a sure hit
+    }
+    g_pMap->litCells = {};  // out of her sight: the blow lands at once
+    EXPECT_FALSE(g_pEnemy->StartMonsterBlow(attacker, GetParam(), false));
+    EXPECT_EQ(attacker->lastBlowResult, blow_result::Hit);
+    EXPECT_GT(attacker->lastBlowDamage, 0);
+    for (int i = 0; i < kBlowDirections; ++i) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << i);
+        EXPECT_EQ(ring[i]->hp, i == GetParam() ? 400 - attacker->lastBlowDamage : 400);
+    }
+}
+
 // A blow that kills a monster in her sight: the pause, the lunge of the hit (24 frames), then the
 // drop frames until frame 23 removes the victim; without a level-up the blow ends on that frame,
 // with one the level-up shows until frame 30.
@@ -403,24 +453,38 @@
 
 namespace {
 
-TEST_F(EnemyPhaseTest, TheAttackLungesTowardsHerAndComesBack)
-{
-    EnemyData* enemy = Place(-1, 0);  // on her left: the lunge goes right
-    const float rest = enemy->pixelX;
+TEST_P(EnemyBlowDirectionTest, TheAttackLungesTowardsHerAndComesBack)
+{
+    const BlowStep step = kBlowSteps[GetParam()];
+    EnemyData* enemy = PlaceStriker();
+    const float restX = enemy->pixelX;
+    const float restY = enemy->pixelY;
     g_pEnemy->AddSpeedPoints(2);
     g_pEnemy->BeginPhase();
     ASSERT_TRUE(g_pEnemy->StartActing());
-    float furthest = rest;
+    float furthestX = 0.0f;  // how far it came towards her on each axis
+    float furthestY = 0.0f;
     int frames = 0;
     while (!g_pEnemy->UpdateActing() && frames < 100) {
-        furthest = std::max(furthest, enemy->pixelX);
-        EXPECT_EQ(enemy->pixelY, 64.0f * enemy->y);
+        furthestX = std::max(furthestX, (enemy->pixelX - restX) * step.dx);
+        furthestY = std::max(furthestY, (enemy->pixelY - restY) * step.dy);
+        // A straight lunge never leaves its row or column.
+        if (step.dx == 0) {
+            EXPECT_EQ(enemy->pixelX, 64.0f * enemy->x);
+        }
+        if (step.dy == 0) {
+            EXPECT_EQ(enemy->pixelY, 64.0f * enemy->y);
+        }
         ++frames;
     }
     const int blowFrames = enemy->lastBlowResult == blow_result::Hit ? 24 : 20;
     EXPECT_EQ(frames, 18 + blowFrames - 1);  // the pause, then the blow until its last frame
-    EXPECT_GT(furthest, rest);
-    EXPECT_EQ(enemy->pixelX, rest);
-}
+    EXPECT_EQ(furthestX > 0.0f, step.dx != 0);
+    EXPECT_EQ(furthestY > 0.0f, step.dy != 0);
+    EXPECT_EQ(enemy->pixelX, restX);
+    EXPECT_EQ(enemy->pixelY, restY);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, EnemyBlowDirectionTest, ::testing::Range(0, kBlowDirections));
 
 }  // namespace
